Tracking an event through AFXMixpanel stops the whole program when its properties have no JSON form, because the missing request URL trips an assertion. A caller that puts a date, a URL, a UUID, binary data, a set, an object, a non-finite number or a non-string key into the properties should not lose the application over an analytics call. Such events should be sent with those parts in a readable JSON form, also when they sit inside nested lists and dictionaries. Events that can be encoded today must go out exactly as they do now.

`trackEvent` copies the caller's properties, adds "mac" when there is an address, and asks `configuration_->makeRequestURLWithEvent(event, completed)` for the request URL. That method returns an optional, and its contract is that the result is none when the properties have no JSON form. The next statement is `KT_ASSERT(url.has_value(), ...)`, which stays on in every build and stops the program. So the content of a caller's dictionary decides whether the application survives an analytics call.

The cause is a mismatch between two types. `pf::Dictionary` holds `pf::Value`, which can be a date, a URL, a UUID, data, a set or an object reference, and its keys can be any value too. JSON has only null, booleans, numbers, strings, lists and dictionaries with string keys. Nothing in `trackEvent` bridges that gap, and the signature gives the caller no hint of it. A number can also fall outside JSON, because NaN and the infinities have no JSON spelling.

Simply replacing the assertion with an early return would keep the program alive, but it would lose the event over a single awkward property, and the completion would need a new rule for that case. I prefer to send the event. `Value::description()` already gives text for every kind of value, so it is a natural fallback for scalars without a JSON form. A set becomes a list, which keeps its members usable, and lists and dictionaries are converted member by member so that a date deep inside is handled as well.

I convert only after the first encoding attempt has returned none. Converting up front would be simpler to read, but I would then depend on my idea of JSON matching the encoder's exactly: if the encoder has its own form for some kind, converting first would change what the service receives. With the conversion as a fallback, any event that encodes today gets its URL from the same call with the same properties. It also spares ordinary events a walk through their properties. The price is a second encoding attempt for the unusual ones.

Two inputs show the difference. With `{"items": 3}` the first call gives a URL under the present lines and under the new ones, and the fallback is skipped. With `{"formats": <set of "zip" and "dmg">, "ratio": NaN}` the first call probably gives none, since neither a set nor NaN belongs to JSON, and today the assertion then ends the program. With the fallback, "formats" becomes the list "zip", "dmg" in insertion order, "ratio" becomes the text of its description, and the second call can produce the URL.

Some edges need a decision. Keys become their description, and strings describe themselves as they are, so ordinary keys do not change. A number key 1 and a string key "1" would meet under one name, and the later entry wins; I accept that for such an odd dictionary. Nil and the null placeholder both become the placeholder, which I expect the encoder to write as JSON null. Long binary data is described by its first and last 16 bytes, which suits a request URL better than the full content.

I assign the converted dictionary back to `completed`, because the completion handler captures it and its success message should show the properties that were actually sent. The assertion and its text stay: if the converted properties still cannot be encoded, something is wrong that this conversion does not address, for instance perhaps a string that is not valid UTF-8. The conversion helpers need only the value itself, so they can be free functions in an unnamed namespace, and the class declaration is untouched.

A test should track an enabled event with a date, a set, a NaN and a number key, one of them inside a nested dictionary, then decode the `data` parameter at a local server and check the list, the texts and the string key. It should also check that the completion reports true when the server answers "1". A second case should send plain strings and numbers and compare the requested URL with what the configuration returns for the same completed properties, which pins down that ordinary events are unchanged.

@@ -3,10 +3,15 @@
  * "mac" to a copy of the properties, then has the configuration encode the whole event into a
  * request URL. It then starts the request in the shared URL session, and the completion reports
  * whether the service accepted the event. The MAC address is looked up once and cached under a
- * mutex.
+ * mutex. Properties that cannot be encoded as they are, such as dates or sets, are replaced by
+ * a JSON form of them before the event is given up.
  */
 #include "SpecificTools/Analytics/AFXMixpanel.h"
 
+#include <cmath>
+#include <vector>
+
+#include "Platform/Foundation/Value.h"
 #include "Platform/Net/URLRequest.h"
 #include "Platform/Net/URLSession.h"
 #include "Platform/System/UserDefaults.h"
@@ -14,6 +19,50 @@
 #include "SpecificTools/Analytics/AFXDataHub.h"
 #include "Toolkit/FoundationExtensions/KTAssert.h"
 #include "Toolkit/FoundationExtensions/KTLog.h"
+
+namespace {
+
+pf::Array listWithJSONForm(const std::vector<pf::Value>& members);
+pf::Dictionary dictionaryWithJSONForm(const pf::Dictionary& dictionary);
+
+// The value itself where JSON has a form for it, a list for a set, and the text of its
+// description for anything else (dates, URLs, UUIDs, data, objects).
+pf::Value valueWithJSONForm(const pf::Value& value) {
+    switch (value.kind()) {
+        case pf::Value::Kind::Nil:
+        case pf::Value::Kind::Null:
+            return pf::Value::null();
+        case pf::Value::Kind::String:
+            return value;
+        case pf::Value::Kind::Number:
+            // JSON cannot spell NaN and the infinities.
+            if (std::isfinite(value.doubleValue())) return value;
+            return value.description();
+        case pf::Value::Kind::Array:
+            return listWithJSONForm(value.array()->values());
+        case pf::Value::Kind::Set:
+            return listWithJSONForm(value.set()->values());
+        case pf::Value::Kind::Dictionary:
+            return dictionaryWithJSONForm(*value.dictionary());
+        default:
+            return value.description();
+    }
+}
+
+pf::Array listWithJSONForm(const std::vector<pf::Value>& members) {
+    pf::Array list;
+    for (const pf::Value& member : members) list.push_back(valueWithJSONForm(member));
+    return list;
+}
+
+// Keys become strings; of two keys with the same text the later entry wins.
+pf::Dictionary dictionaryWithJSONForm(const pf::Dictionary& dictionary) {
+    pf::Dictionary converted;
+    for (const auto& [key, value] : dictionary) converted.set(key.description(), valueWithJSONForm(value));
+    return converted;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(AFXMixpanel, pf::Object, )
 
@@ -45,7 +94,12 @@
     // values are left out.
     if (const std::string distinct = cid(); !distinct.empty()) completed.set("distinct_id", distinct);
     if (const std::string address = mac(); !address.empty()) completed.set("mac", address);
-    const std::optional<pf::URL> url = configuration_->makeRequestURLWithEvent(event, completed);
+    std::optional<pf::URL> url = configuration_->makeRequestURLWithEvent(event, completed);
+    if (!url) {
+        // Only now, so that properties the configuration can encode are sent untouched.
+        completed = dictionaryWithJSONForm(completed);
+        url = configuration_->makeRequestURLWithEvent(event, completed);
+    }
     KT_ASSERT(url.has_value(), "Did fail to transform payloadObject to json for Mixpanel");
     pf::URLRequest request(*url, pf::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
     auto task = pf::URLSession::shared()->dataTaskWithRequest(
